When a record file holds a longer session than the stroke table can store, the count in the status bar simply stops rising, and the user isn't told why. While the file is read, the stroke count should carry a tip explaining the limit, so that a truncated table isn't mistaken for the whole session.

For each stroke, `TakeStroke` calls `FinishStroke`, copies the table's `Count()` into `FileStrokeCount` and writes that number to the `Strokes` panel. `FinishStroke` counts an accepted stroke only while there is room, and the limit is `StrokeTableCapacity`, 100000. For a longer session the panel therefore stays at " Strokes: 100000" while the rest of the file is read. Accepted strokes past the limit are still plotted, so the graph shows more than the table holds. The export command opens its file through this reader too, and its output probably comes from the table.

`StatusSink` already has `ShowStatusTip`, which attaches a tip to the text just shown, so I use that. A message box would interrupt an otherwise good read, and changing the panel's text would alter something that callers and tests probably compare. Stopping the read at the limit would be wrong, because a later session start in the same file empties the table and its strokes must still be read.

A tip lasts only until its panel is written again, and the panel is written for every stroke, including repeats and rejected ones. The tip therefore has to follow every count written while the table is full. I test `FileStrokeCount` rather than the result of the current stroke, because otherwise a rejected last stroke would leave the panel without its tip. The wording must also hold for a session of exactly 100000 strokes, where nothing is lost, so it says that the table is full and how many strokes it keeps. It does not claim that strokes are missing. I build it as a `StatusText` from the constant, which allocates nothing and cannot disagree with the real limit. A later view switch probably rewrites the panel without the tip, and I leave that as it is.

With 99999 accepted strokes the panel shows " Strokes: 99999" and gets no tip, now and afterwards. With 100005 it shows " Strokes: 100000" in both cases, and the new code adds the tip. A test should use a sink that overrides `ShowStatusTip` and check 99999 strokes, 100000 strokes, and a full table followed by a rejected stroke.

@@ -57,6 +57,16 @@
   std::size_t end_ = 0;
   bool ended_;
 };
+
+// The tip of the stroke count once the table holds all it can. It is worded
+// to be true of a session that ends exactly there as well as of a longer one.
+StatusText FullTableTip() {
+  StatusText tip;
+  tip.Append("The stroke table is full: it keeps the first ")
+      .Append(StrokeTableCapacity)
+      .Append(" strokes of a session.");
+  return tip;
+}
 
 // Only a regular file is read. O_NONBLOCK keeps the open of a FIFO from
 // waiting for a writer and the check after it turns away FIFOs and devices
@@ -150,6 +160,12 @@
   core_.fileStrokes_.FinishStroke(result == StrokeAccepted);
   file.FileStrokeCount = core_.fileStrokes_.Count();
   sinks_.Status.ShowStatus(StatusPanel::Strokes, StrokesText(file.FileStrokeCount).View());
+  // Accepted strokes past the capacity are plotted but not stored, so the
+  // graph shows more than the table holds. A tip goes when its panel is
+  // written again, hence it follows every count of a full table.
+  if (file.FileStrokeCount >= StrokeTableCapacity) {
+    sinks_.Status.ShowStatusTip(StatusPanel::Strokes, FullTableTip().View());
+  }
 }
 
 void RecordReader::TakeSessionStart() {
